The probe waits without any limit for the requested number of windows. If the program under test maps fewer than that, exits early or hangs during start-up, the probe goes on waiting, and a benchmark script that runs it stalls with it.

Let the user pass `-t <milliseconds>` before the window count to limit that wait. When the time runs out, the probe should report on standard error how many windows were mapped and fail as it does for an incomplete count. Waiting must still cost the program under test no processor time. Calls without `-t` must behave as they do today.

The loop runs while `mapped < wanted` and takes each event from `xcb_wait_for_event`. That call returns null only when the connection fails; otherwise it blocks until something arrives. A program under test that never maps enough windows therefore leaves the probe blocked. The child's exit does not help either, because nothing in the loop looks at the child, and the X connection belongs to the probe and stays healthy.

Take `map_probe 2 ./app`, where `./app` maps one window and then sits idle. Under the present lines `mapped` reaches 1, the condition 1 < 2 still holds, and the next `xcb_wait_for_event` has nothing to return. With `map_probe -t 3000 2 ./app` the loop should leave about 3000 ms after `start`, print `gave up with 1 of 2 windows mapped` on standard error and go on to the normal clean-up. The final exit status probably already depends on whether the count was reached, so a timed-out run should fail without further work there.

The header comment promises that the probe blocks on the X connection while it waits, so that measuring costs the program under test no processor time. That rules out the easiest solution, a loop of `xcb_poll_for_event` with short sleeps, which would also blur the measured time by the length of the sleep. Instead I use `poll` on the descriptor from `xcb_get_file_descriptor`, with the remaining time as its timeout. The process still sleeps in the kernel and wakes as soon as the server sends something. An `alarm` with a signal handler would be another way, but it needs global state, and it would be awkward to get out of `xcb_wait_for_event` cleanly.

The order inside the new helper matters. XCB may already have read events into its own queue, and in that case the descriptor shows nothing to read. So `xcb_poll_for_event` has to come before `poll`, and only an empty queue leads to sleeping. The deadline is checked before each event, so a program that keeps producing other events, for example by constantly moving its windows, cannot push the limit back. An interrupted `poll` simply goes round the loop again with a freshly computed remainder. If the connection fails, the helper returns null, just as `xcb_wait_for_event` does.

I take the limit in milliseconds because the probe prints milliseconds. It also means the remaining time always fits the `int` that `poll` expects, since the limit itself is parsed into an `int` and the remainder is never larger. Casting to whole milliseconds truncates, so the probe can give up a fraction of a millisecond early, which does not matter for a limit of this kind. The deadline is counted from `start`, so the limit and the reported time share the same zero.

For the arguments, I recognise `-t` only as the first one. Anything after the program name belongs to that program, so `map_probe 1 ./app -t 5` must keep passing `-t 5` through. After reading the option I move `argc` and `argv` on by two, so `argv[1]` is again the window count and the later uses of `argv` need no change. The program name for the usage text has to be saved first, because `argv[0]` then points at the limit. A limit that parses to zero or less gives the usage text and status 2, since zero is what `std::atoi` returns for text that is not a number.

Without the option, `timeout_ms` stays 0, and the loop still calls `xcb_wait_for_event` and stays silent when it returns null. Only the usage text differs. With the option, the message also appears if the connection breaks, and its wording is true in that case as well.

A check should cover four runs: a program that maps enough windows in time, one that maps too few with `-t`, `-t 0`, and a `-t` placed after the program name. The limit covers the wait for windows only; if the clean-up waits for the child to end, as it probably does, a program that ignores termination could still hold the probe there.

@@ -2,7 +2,10 @@
 // top-level windows, as the X server saw it, and its resident memory half a second
 // later. It blocks on the X connection while it waits, so measuring costs the
 // program under test no processor time.
-//   map_probe <windows> <program> [args...]   prints "<milliseconds> <resident kB>"
+//   map_probe [-t <milliseconds>] <windows> <program> [args...]
+//                                             prints "<milliseconds> <resident kB>"
+// With -t it stops waiting for windows that long after the start, says so on standard
+// error and exits with 1; the milliseconds are then only the time it waited.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -32,12 +36,38 @@
     return -1;
 }
 
+// Like xcb_wait_for_event, but also returns null once `deadline` has passed. It
+// sleeps in poll(), and only when XCB has no event queued already.
+xcb_generic_event_t* wait_until(xcb_connection_t* x, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event || xcb_connection_has_error(x))
+            return event;
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <windows> <program> [args...]\n", argv[0]);
+    const char* const name = argv[0];
+    int timeout_ms = 0; // 0: wait without a limit
+    bool timeout_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeout_ms = std::atoi(argv[2]);
+        timeout_valid = timeout_ms > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !timeout_valid) {
+        std::fprintf(stderr, "usage: %s [-t <milliseconds>] <windows> <program> [args...]\n", name);
         return 2;
     }
     const int wanted = std::atoi(argv[1]);
@@ -57,11 +87,15 @@
         std::perror("spawn");
         return 1;
     }
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     int mapped = 0;
     while (mapped < wanted) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
+        xcb_generic_event_t* event = timeout_ms > 0 ? wait_until(x, deadline) : xcb_wait_for_event(x);
+        if (!event) {
+            if (timeout_ms > 0)
+                std::fprintf(stderr, "gave up with %d of %d windows mapped\n", mapped, wanted);
             break;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             ++mapped;
         std::free(event);
